The placeable header tests damage one byte of the checksum word and nothing else in that header. A loader that ignored some of the covered words, or part of the key, could go unnoticed. Damage to any byte of the 22-byte header should be checked, with the message it must give.

The present check flips the lowest bit of byte 20, the low byte of the checksum word, and expects the wrong-checksum message. That proves the stored word is compared with something, but not what goes into the sum. The parser's contract is that the checksum is the exclusive-or of the ten words before it, and that a missing key is refused too. If the sum skipped a word that is zero in the sample file, the byte 20 check would still pass, because leaving out a zero word does not change an exclusive-or.

I flip one bit in each of the 22 header bytes in turn and compare the whole message. Bytes 0 to 3 hold the key, so damage there must give "Invalid metafile: not a placeable Windows metafile". Bytes 4 to 19 are the remaining covered words, and bytes 20 and 21 are the checksum itself, so damage in either range must give "Invalid metafile: the placeable header's checksum is wrong". A single flipped bit always changes an exclusive-or, so no position can cancel itself out. I could write out a few chosen offsets with `putLe16`, but that overwrites a whole word with a fixed value, which might equal the value already there. A flip is always a real change.

Take byte 10, the low byte of the box's right edge, which is 96 by default. Today no check here damages it. With the loop it becomes 97 while the checksum stays as it was, so the load must fail on the checksum and not return a picture one unit wider. Byte 20 still becomes the same damaged file as before and expects the same text, so the existing case is kept inside the second loop.

The key bytes need their own loop because a wrong key also makes the checksum wrong. The expected text therefore pins down that the key is judged first. I believe this already holds, since a bare metafile without the placeable header is probably wrong on both counts and is expected to give the key's message. Each expectation prints the byte offset, because a failure inside a loop would otherwise not say which position was accepted or misreported.

@@ -33,6 +33,14 @@
     // The load is run only for the exception it throws, and the message is returned, so a test can
     // compare the text in full.
     return testing_support::errorOf([&] { (void)loadPlaceableWmf(bytes); });
+}
+
+// simpleFile() with the lowest bit of the byte at `at` flipped, and nothing else changed.
+QByteArray simpleFileDamagedAt(int at)
+{
+    QByteArray bytes = simpleFile();
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 void putLe16(QByteArray& bytes, int at, int value)
@@ -98,11 +106,15 @@
     // 21 bytes is one short of the 22-byte placeable header.
     EXPECT_EQ(loadError(simpleFile().left(21)), "Invalid metafile: not a placeable Windows metafile");
 
-    QByteArray badChecksum = simpleFile();
-    // Offset 20 is the placeable header's checksum word, so flipping one bit breaks only the
-    // checksum.
-    badChecksum[20] = char(badChecksum[20] ^ 1);
-    EXPECT_EQ(loadError(badChecksum), "Invalid metafile: the placeable header's checksum is wrong");
+    // Bytes 0 to 3 are the key. The checksum covers them too, but a wrong key is reported first.
+    for (int at = 0; at < 4; ++at)
+        EXPECT_EQ(loadError(simpleFileDamagedAt(at)), "Invalid metafile: not a placeable Windows metafile")
+            << "byte " << at;
+    // Bytes 4 to 19 are the other words the checksum covers, and 20 and 21 are the checksum itself;
+    // one flipped bit always changes an exclusive-or, so it shows wherever it is.
+    for (int at = 4; at < 22; ++at)
+        EXPECT_EQ(loadError(simpleFileDamagedAt(at)), "Invalid metafile: the placeable header's checksum is wrong")
+            << "byte " << at;
 
     // 30 bytes keeps the placeable header but only 8 of the 18-byte metafile header.
     EXPECT_EQ(loadError(simpleFile().left(30)), "Invalid metafile: the Windows metafile header is missing");
